A font opened as bold or italic from a family that has no such face is drawn with whatever face serves it, so it looks, measures and reports like that plain face. Page tests on the host therefore cannot tell bold or italic text from regular text in such families. The missing boldness or slant should be synthesised consistently in glyph rasters, glyph metrics, run advances and native outlines. The font information should report the matching weight, slant angle and character widths. Styles that the serving face already has must give the same results as now.

The comment at the top states the limitation openly: a style without a face is served by the nearest face, "not synthesised". In `openFont` the style goes into `faceFor`, the returned face is opened, and apart from that the style is only stored in `f->style`. Nothing compares the request with the face that was returned. A bold italic request on a family with a single regular face therefore loads the same glyphs as style 0. The library that this table stands in for serves its fonts through GDI, which probably synthesises such styles, so host pages can differ from real ones here.

The comparison belongs in `openFont`, because that is where the requested style and the serving `Face` meet. `Face` already carries `bold` and `italic`, so I derive two facts there: `slant`, when italic is requested and the face is upright, and `embolden`, a width in pixels, when bold is requested and the face is not bold. Both start as off in `Font`. A style that the face already has leaves both off, and its glyphs then go through the same load as today, with no change to the outline or the advance.

I draw the missing parts on the outline in the face's glyph slot, straight after it is loaded. `FT_Outline_EmboldenXY` and `FT_Outline_Transform` come from the outline header of FreeType, which the file already uses. FreeType also has ready-made slot functions for bold and oblique, but its bold one thickens vertically as well and picks its own strength. I want whole pixels for 1-bit output and an unchanged height, so that glyphs keep fitting the cell. The vertical strength is therefore 0.

Order and sharing matter more than the arithmetic. `measure` reads the advance and the outline box from the slot, and `rasterise` renders that same slot afterwards, so a change made at load time reaches both. `shapeRun` has its own copy of the load call with the same flags. If only `measure` changed, run advances would disagree with glyph records for synthesised bold. I put the hinted load and the synthesis in one function, `loadHinted`, and use it in both places.

`glyphOutline` loads with `FT_LOAD_NO_SCALE` and works in design units, so it cannot use the pixel width. It calls the same `synthesise` step with a strength of `units_per_EM / 24`, while the hinted path uses the pixels per em divided by 24, rounded, and at least 1. The call comes after the format check and before `nativeRecords`, so the records, the black box and the cell increments all see the styled outline. The caller's matrix is applied on top of it, as it is to any glyph.

Take style 3 on a regular face at 17 pixels per em. The width is (17 + 12) / 24 = 1 pixel. A glyph with an advance of 672 in 64ths gives (672 + 32) >> 6 = 11 pixels now, and the style changes nothing. With the extra pixel it has 736, which gives 12. In the glyph record, which holds pixels times 96 / 25, that is 46 instead of 42. A point 10 pixels above the baseline also moves right by about 2.1 pixels, since the slant is 0x366A / 65536, the tangent of 12 degrees.

In design units with an em of 2048, the bold strength is 2048 / 24 = 85. An advance of 1139 is returned as 1139 today for style 2 on that face, and becomes 1224. With slant, a point at height 1466 moves right by about 312 units and a point on the baseline stays put. Slant alone never touches the advance, because the shear only mixes y into x.

A few glyphs need care. A space has an outline without points, so there is nothing to thicken, but its advance should still grow like that of its neighbours. A combining mark with no advance must keep none, or it would push the next letter away, so only a positive advance grows. A slot that holds no outline is left alone.

`getFontInfo` has to follow, because it reads the weight, angle and widths from the tables of the served face. For synthesised bold I report weight 700 and add the pixel width to the average and maximum character widths; the average stays 0 when the face gives none. For synthesised slant the angle becomes -120 tenths of a degree. Ascent, descent and cell height stay as they are, since nothing grows vertically.

A test can open a single-face regular family with styles 0 and 3. It should check that `getGlyph` gives a larger advance and different runs for style 3, that `shapeRun` advances agree with the records after the 96 / 25 conversion, and that the information block reports 700 and -120. A family with a real bold face should still report its own weight. One thing remains to be checked: any stored host image that was rendered with a missing style will differ and would need renewing.

@@ -4,7 +4,8 @@
 // 1-bit rasters as run-length rows from the cell's top, advances x 96 / 25, and
 // native outlines (polygon headers, line and quadratic spline records, 16.16
 // fixed, y up) in design units. A style the family has no face for is served
-// by its nearest face, not synthesised.
+// by its nearest face, with the missing boldness or slant synthesised on the
+// outline.
 #include "td_fonts.h"
 
 #include "font_families.h"
@@ -74,6 +75,10 @@
     FT_Face face = nullptr;
     int ppem = 0;
     int ascent = 0, descent = 0;
+    // What the style asks for and the served face lacks: a slant, and the pixels by which stems
+    // are widened (0 when no boldness is missing).
+    bool slant = false;
+    int embolden = 0;
     // Keyed by the caller's code before toUnicode, so 0x80 and 0x20AC have separate entries for
     // the same character.
     std::map<uint32_t, std::unique_ptr<Cached>> glyphs;
@@ -270,14 +275,39 @@
 // still measured and drawn.
 FT_UInt glyphIndex(const Font& f, uint32_t code) { return FT_Get_Char_Index(f.face, toUnicode(code)); }
 
+// A synthesised bold widens stems by the em divided by this.
+constexpr int kBoldPart = 24;
+// A synthesised italic leans by 12 degrees: x' = x + 0.2126 y.
+constexpr FT_Matrix kSlant = {0x10000, 0x366A, 0, 0x10000};
+
+// Puts the parts of the style that the served face lacks on the glyph in the face's slot. strength
+// is the widening for bold, in the units the glyph was loaded in. Heights stay as they are.
+void synthesise(Font& f, FT_Pos strength) {
+    FT_GlyphSlot s = f.face->glyph;
+    if (s->format != FT_GLYPH_FORMAT_OUTLINE) return;
+    if (f.embolden > 0) {
+        FT_Outline_EmboldenXY(&s->outline, strength, 0);
+        // A glyph without an advance, such as a combining mark, keeps none.
+        if (s->advance.x > 0) s->advance.x += strength;
+    }
+    if (f.slant) FT_Outline_Transform(&s->outline, &kSlant);
+}
+
+// Loads a glyph into the face's slot, hinted for 1-bit output and in the font's style; false when
+// the font cannot load it.
+bool loadHinted(Font& f, FT_UInt glyph) {
+    // Embedded bitmaps are passed over so that an outline is loaded.
+    if (FT_Load_Glyph(f.face, glyph, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO)) return false;
+    synthesise(f, FT_Pos(f.embolden) * 64);
+    return true;
+}
+
 // Metrics of a hinted glyph; false when the font cannot load it.
 bool measure(Font& f, uint32_t code, FontGlyphMetrics& g, bool& ink) {
     std::memset(&g, 0, sizeof g);
     g.code = code;
-    // Hinting for 1-bit output gives the same outline that rasterise renders; embedded bitmaps are
-    // passed over so that an outline is loaded.
-    if (FT_Load_Glyph(f.face, glyphIndex(f, code), FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO))
-        return false;
+    // The slot then holds the same outline that rasterise renders.
+    if (!loadHinted(f, glyphIndex(f, code))) return false;
     FT_GlyphSlot s = f.face->glyph;
     // FreeType's advance is in 64ths of a pixel: 672, or 10.5 pixels, becomes (672 + 32) >> 6 = 11
     // before the conversion for the record.
@@ -528,8 +558,12 @@
     f->family = size_t(fi);
     f->sizeCode = std::min(sizeCode, kMaxSize);
     f->style = style;
-    f->face = openFace(faceFor(l->families[size_t(fi)], style), f->sizeCode, f->ppem);
+    const Face& served = faceFor(l->families[size_t(fi)], style);
+    f->face = openFace(served, f->sizeCode, f->ppem);
     if (!f->face) return 0;
+    // At 17 pixels per em the bold is 1 pixel wider, at 109 it is 5.
+    f->slant = (style & 1) && !served.italic;
+    if ((style & 2) && !served.bold) f->embolden = std::max(1, (f->ppem + kBoldPart / 2) / kBoldPart);
     cellMetrics(f->face, f->ppem, f->ascent, f->descent);
     uint32_t h = l->nextFont++;
     // Handle 0 means failure, so the counter skips it when it wraps.
@@ -588,6 +622,13 @@
     v[13] = os2 ? os2->usWeightClass : 400;
     // The angle is in 16.16 degrees and is stored in tenths: -12 degrees gives -120.
     v[14] = post ? int32_t(post->italicAngle * 10 / 65536) : 0;
+    // A synthesised style is reported as it is drawn, not as the served face has it.
+    if (f->embolden > 0) {
+        if (v[5] > 0) v[5] += f->embolden;
+        v[6] += f->embolden;
+        v[13] = 700;
+    }
+    if (f->slant) v[14] = -120;
     v[15] = 0;  // character set: the Western one
     v[16] = 1;  // kind: a font of the folder
     // At most 63 characters are copied into a cleared block, so the name stays terminated.
@@ -707,11 +748,9 @@
         // Without the cast, bytes from 0x80 up could turn negative and miss the code page table.
         FT_UInt gi = glyphIndex(*f, uint8_t(bytes[i]));
         run->glyphs[i] = uint16_t(gi);
-        // Loaded with the same flags as in measure, but the advance stays in plain pixels. A glyph
+        // Loaded in the same way as in measure, but the advance stays in plain pixels. A glyph
         // that fails to load takes no width.
-        int adv = FT_Load_Glyph(f->face, gi, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO)
-                      ? 0
-                      : int((f->face->glyph->advance.x + 32) >> 6);
+        int adv = loadHinted(*f, gi) ? int((f->face->glyph->advance.x + 32) >> 6) : 0;
         run->advances[i] = adv;
         x += adv;
     }
@@ -731,6 +770,8 @@
     if (FT_Load_Glyph(f->face, glyphIndex(*f, code), FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP)) return -1;
     FT_GlyphSlot s = f->face->glyph;
     if (s->format != FT_GLYPH_FORMAT_OUTLINE) return -1;
+    // The bold strength is in design units here, like the outline: 85 for an em of 2048.
+    synthesise(*f, std::max(1, f->face->units_per_EM / kBoldPart));
     Matrix m = readMatrix(matrix);
     std::vector<uint8_t> records;
     nativeRecords(s->outline, m, records);
